The PDF tests mostly check that a PDF exists next to the printed document. They do not check that it is the PDF of that document. A file left from an earlier print would satisfy the existence checks for a good conversion, and so would a PDF made from another document in the same batch. Please cover the case where an old PDF already lies beside the document, both for a conversion run at once and for conversions in a batch. A successful conversion must leave the PDF of its own document, because a stale printout that looks fresh misleads the user.

The batch test ends by asking `fs::exists` for `a.pdf`, `b.pdf` and `c.pdf`, and the inner batch test does the same for `a.pdf` and `b.pdf`. Existence is a weak question here, because it says nothing about where the file came from. A PDF written yesterday, or one made from the wrong document, answers it just as well as the right one.

The batch test already knows about leftovers: it writes `old` into `pusty.pdf` before the batch starts, and it expects `pusty.html` among the failures. That covers a conversion that produces nothing. The opposite case, a good conversion that finds an old file in its place, has no check in these lines, although printing the same document twice is an ordinary thing to do.

The second weakness is in the `html` helper. It writes the same `<p>ąę</p>` for every name, so even a comparison of contents could not tell the PDF of `a.html` from the PDF of `b.html`. Conversions that run side by side are exactly where such a mix-up could happen. I therefore put the file name into the paragraph, so that `a.html` contains `<p>ąę a.html</p>` and `b.html` contains `<p>ąę b.html</p>`. `fs::path(name).wstring()` gives the wide text that `write_html_file` takes, and the names are plain ASCII, so the conversion holds no surprise.

With distinct documents the check becomes simple. The converters used in the two batch tests probably finish with a plain `cp` from the document to the PDF, which the old existence checks rely on anyway, so a correct PDF is byte for byte the document. `expect_pdf_of` first asserts that the PDF is there and then compares the two files whole. The assertion has to stay, because `text_of` gives an empty string for a file that cannot be opened, and two missing files would otherwise compare equal. It also keeps what the present checks demand. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

Take `a.pdf` holding `old` before the batch, and suppose the conversion of `a.html` reports success without replacing it. Under the present final check `fs::exists` is true and the test passes. Under the new check `text_of("a.pdf")` is `old`, while `text_of("a.html")` contains `<p>ąę a.html</p>`, so the test fails and names `a`. Likewise, if `b.pdf` received the text of `a.html`, the present check passes and the new one fails on the differing names.

In the batch test I leave an old PDF beside all five documents, not only beside `pusty.html`. The expected failures stay the same two, in the same order. For `zly.html` this adds the case where a converter that fails finds an old file in place, and a leftover must not hide that failure. The three good documents then have to show their own text.

I also want a small test in which nothing fails and no converter waits for another, so that a broken replacement is not confused with a scheduling problem. Its converter is a bare `cp`. It leaves an old `a.pdf`, converts at once outside any batch and compares. Then it leaves old files for both `a` and `b`, converts both in a `PdfBatch`, expects `Wait` to return nothing and compares both.

I considered comparing modification times instead, but a fast test can write both files within one clock tick, and a newer time would still not show which document the PDF came from. Checking only that the text is no longer `old` would miss the mix-up between documents. Comparing with the document covers both with one helper, and the expectation rests only on the converter copying its first argument to its second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,10 +51,23 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // A document that holds its own name, so that no two are alike.
   fs::path html(const std::string& name) {
     const fs::path p = dir / name;
-    host::write_html_file(p, L"<p>ąę</p>", L"wydruku");
+    host::write_html_file(p, L"<p>ąę " + fs::path(name).wstring() + L"</p>", L"wydruku");
     return p;
+  }
+  // A PDF left in dir by an earlier print.
+  void old_pdf(const std::string& name) { std::ofstream(dir / name) << "old"; }
+  // The whole file; empty when it cannot be opened.
+  std::string text_of(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // stem.pdf is there and was made from stem.html, by a converter that copies.
+  void expect_pdf_of(const std::string& stem) {
+    ASSERT_TRUE(fs::exists(dir / (stem + ".pdf"))) << stem;
+    EXPECT_EQ(text_of(stem + ".pdf"), text_of(stem + ".html")) << stem;
   }
   fs::path dir;
 };
@@ -109,14 +123,15 @@
   EXPECT_THROW(host::convert_to_pdf(html("pusty.html")), com::com_error);
 
   // In a batch the three good ones run side by side.
-  std::ofstream(dir / "pusty.pdf") << "old";
+  // Each document has a PDF from an earlier print beside it.
+  for (const char* name : {"a.pdf", "zly.pdf", "b.pdf", "pusty.pdf", "c.pdf"}) old_pdf(name);
   host::PdfBatch batch;
   for (const char* name : {"a.html", "zly.html", "b.html", "pusty.html", "c.html"}) host::convert_to_pdf(html(name));
   const auto failed = batch.Wait();
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].filename(), "zly.html");
   EXPECT_EQ(failed[1].filename(), "pusty.html") << "a PDF left from before counts as made";
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* stem : {"a", "b", "c"}) expect_pdf_of(stem);
   EXPECT_TRUE(batch.Wait().empty());
 }
 
@@ -136,10 +151,27 @@
     host::convert_to_pdf(html("b.html"));
     EXPECT_TRUE(outer.Wait().empty());
   }
-  EXPECT_TRUE(fs::exists(dir / "a.pdf"));
-  EXPECT_TRUE(fs::exists(dir / "b.pdf"));
+  expect_pdf_of("a");
+  expect_pdf_of("b");
   // Past every batch the converter runs at once again.
   EXPECT_THROW(host::convert_to_pdf(html("zly.html")), com::com_error);
 }
 
+TEST_F(PdfFile, APdfLeftFromAnEarlierPrintIsReplacedAtOnceAndInABatch) {
+  const fs::path conv = script("conv", "cp \"$1\" \"$2\"");
+  EnvScope given("PAVENTO_PDF_CONVERTER", conv.c_str());
+  old_pdf("a.pdf");
+  host::convert_to_pdf(html("a.html"));
+  expect_pdf_of("a");
+
+  old_pdf("a.pdf");
+  old_pdf("b.pdf");
+  host::PdfBatch batch;
+  host::convert_to_pdf(html("a.html"));
+  host::convert_to_pdf(html("b.html"));
+  EXPECT_TRUE(batch.Wait().empty());
+  expect_pdf_of("a");
+  expect_pdf_of("b");
+}
+
 }  // namespace
